The tests for suWsInstMember miss mistakes they are meant to catch. The operations that should do nothing (refresh, notify, setFormat) only run on a member that has just been reset, so one that wrongly resets it would still pass. Likewise, takeText is never checked for leaving the settings alone, the item counts are not checked before clearItems, and replacing samples is checked by count but not by value. Please make these tests start from changed, filled members and confirm what must survive as well as what must go. The behaviour of the program stays as it is.

The weakness lies in the starting state of the checks. ResetValues changes the settings, calls reset, confirms the starting values with expectReset, and then runs refresh(7), notify(1, 2, 3, 4) and setFormat(48000.0, 16, 512) before calling expectReset again. At that point the member already holds its reset values, so the second call cannot distinguish an operation that does nothing from one that resets the member.

A concrete case shows the gap. Suppose refresh called reset by mistake. Under the present lines number is already 10 when refresh runs, it is 10 afterwards, and expectReset("after the empty operations") passes. If the same mistaken refresh runs on a member whose number is 3, the member comes back with 10, and a check for 3 fails. The header documents all three operations as answering true with nothing done, so a changed member is the right starting point for testing that promise.

I therefore want one shared way to put a member into a state that differs from reset in every setting, and one shared way to confirm that state. I add changeSettings and expectChangedSettings to the unnamed namespace. The first writes both texts, sets number to 3, clears waveDisplay, sets flag2 through setFlag2 and gives the four ints the values 1 to 4. The second expects exactly those values. A fixture class would also work, but the tests build their members in different scopes, and two free functions fit that without changing how any test is declared.

ResetValues can then use the same helpers in place of its own assignments. This also sharpens it slightly: today only ints[0] and ints[3] are changed before reset, so a reset that skipped the two middle entries would go unnoticed. With the helper all four are non-zero beforehand. The check that flag2 is true after setFlag2(true) moves into expectChangedSettings, so it is kept. I confirm the changed state before reset as well, so that the later comparison demonstrably starts from different values.

The empty operations get a test of their own, EmptyOperationsKeepChanges. It fills the member with changed settings, two samples and one CountedGroup, and checks all of that after each operation separately. One check after all three would be shorter, but a failure would not say which operation caused it, whereas a trace text per call does. The existing calls on a freshly reset member stay where they are, because they still cover the default state.

In that test the samples are read back by value and the item is checked both by items.count() and by CountedGroup::live(). The two counts answer different questions: the first says that the list still holds an entry, the second that the object behind it has not been destroyed. An operation that dropped the item from the list without deleting it would change the first count and not the second.

The sample test copies four values, yet reads only the first three back. I add the fourth, which is 0.0. I also add a count of 1, because the documented rule releases the block for a count below 1, which makes 1 the smallest count that keeps anything. At that moment values[0] is 9.0 and the member still holds 0.5 from the earlier copy. After setSamples(values, 1) the count must be 1 and data[0] must be 9.0, so the check also shows that the new block really replaces the old one.

Inside the loop over the releasing cases, each round first calls setSamples(values, 2) and looks only at the count. An implementation that set the count but left the contents unwritten would pass. I read back 9.0 and -0.25 there. Since that dereferences data, the count check before it becomes an assertion, so a wrong count ends the test instead of reading through a pointer that may be null.

The item test has a similar blind spot. It appends two groups, calls clearItems and expects live() to be 0, but it never establishes that two groups were alive and listed beforehand. If append destroyed its argument at once, live() would already be 0 and the check would pass for the wrong reason. Expecting 2 from both counts before the call, and 0 from items.count() as well as live() after it, pins the transition itself.

For takeText the header says that the text is not kept, and the present lines pass qoStr("ignored") without looking at any setting. If takeText stored its argument in rightsText, nothing there would object. With changeSettings called first, rightsText holds "(c) us", and expectChangedSettings reports "ignored" in its place should that happen. It equally catches a takeText that resets the member on top of emptying the list.

The workstation part calls refreshInstrumentMember straight after startUp, when the list has just been shown to be empty, so it has the same flaw as the first test. suWs documents this call as the instrument member's refresh, which does nothing, so I append a group beforehand and expect it to be listed and alive afterwards. That group stays in the list until ws goes out of scope, and probably goes with the member then; I do not add a check for that here.

I leave one question open on purpose. The description of reset names the texts, number, the two flags and the ints, but it does not mention samples or items, so I do not assert what reset does to a filled block or list. That would turn a guess into a contract. Everything I do assert follows from the documented behaviour or from checks the tests already make, so no production code has to change.

@@ -17,6 +17,27 @@
   }
 };
 
+// Gives every setting a value that differs from the one reset gives it.
+void changeSettings(suWsInstMember& member) {
+  member.rightsText = "(c) us";
+  member.contactText = "us@example.org";
+  member.number = 3;
+  member.waveDisplay = false;
+  EXPECT_TRUE(member.setFlag2(true));
+  for (int i = 0; i < 4; ++i) member.ints[i] = i + 1;
+}
+
+// Every setting is still as changeSettings left it.
+void expectChangedSettings(const suWsInstMember& member, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(member.rightsText.text(), "(c) us");
+  EXPECT_STREQ(member.contactText.text(), "us@example.org");
+  EXPECT_EQ(member.number, 3);
+  EXPECT_FALSE(member.waveDisplay);
+  EXPECT_TRUE(member.flag2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(member.ints[i], i + 1);
+}
+
 // reset gives the values the member starts with, whatever was changed.
 TEST(suWsInstMember, ResetValues) {
   suWsInstMember member;
@@ -32,14 +53,8 @@
     EXPECT_EQ(member.items.count(), 0);
   };
   expectReset("built");
-  member.rightsText = "(c) us";
-  member.contactText = "us@example.org";
-  member.number = 3;
-  member.waveDisplay = false;
-  EXPECT_TRUE(member.setFlag2(true));
-  EXPECT_TRUE(member.flag2);
-  member.ints[0] = 1;
-  member.ints[3] = 4;
+  changeSettings(member);
+  expectChangedSettings(member, "changed");
   EXPECT_TRUE(member.reset());
   expectReset("after reset");
   // The operations that do nothing answer true and change nothing.
@@ -47,6 +62,33 @@
   EXPECT_TRUE(member.notify(1, 2, 3, 4));
   EXPECT_TRUE(member.setFormat(48000.0, 16, 512));
   expectReset("after the empty operations");
+}
+
+// The operations that do nothing also leave a changed and filled member as
+// it is: its settings, its samples and its items.
+TEST(suWsInstMember, EmptyOperationsKeepChanges) {
+  CountedGroup::live() = 0;
+  suWsInstMember member;
+  changeSettings(member);
+  const double values[2] = {0.5, -0.25};
+  ASSERT_TRUE(member.setSamples(values, 2));
+  member.items.append(new CountedGroup);
+  const auto expectKept = [&](const char* when) {
+    expectChangedSettings(member, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(member.items.count(), 1);
+    EXPECT_EQ(CountedGroup::live(), 1);
+    ASSERT_EQ(member.samples.count, 2);
+    EXPECT_EQ(member.samples.data[0], 0.5);
+    EXPECT_EQ(member.samples.data[1], -0.25);
+  };
+  expectKept("filled");
+  EXPECT_TRUE(member.refresh(7));
+  expectKept("after refresh");
+  EXPECT_TRUE(member.notify(1, 2, 3, 4));
+  expectKept("after notify");
+  EXPECT_TRUE(member.setFormat(48000.0, 16, 512));
+  expectKept("after setFormat");
 }
 
 // setSamples keeps its own copy of the values; a count below 1 or no
@@ -61,6 +103,11 @@
   EXPECT_EQ(member.samples.data[0], 0.5);
   EXPECT_EQ(member.samples.data[1], -0.25);
   EXPECT_EQ(member.samples.data[2], 1.0);
+  EXPECT_EQ(member.samples.data[3], 0.0);
+  // 1 is the smallest count that is kept; the new copy replaces the old.
+  ASSERT_TRUE(member.setSamples(values, 1));
+  ASSERT_EQ(member.samples.count, 1);
+  EXPECT_EQ(member.samples.data[0], 9.0);
 
   struct Case {
     const double* values;
@@ -70,7 +117,9 @@
   for (const Case& c : releasing) {
     SCOPED_TRACE(c.count);
     ASSERT_TRUE(member.setSamples(values, 2));
-    EXPECT_EQ(member.samples.count, 2);
+    ASSERT_EQ(member.samples.count, 2);
+    EXPECT_EQ(member.samples.data[0], 9.0);
+    EXPECT_EQ(member.samples.data[1], -0.25);
     EXPECT_TRUE(member.setSamples(c.values, c.count));
     EXPECT_EQ(member.samples.count, 0);
     EXPECT_EQ(member.samples.data, nullptr);
@@ -85,10 +134,16 @@
     suWsInstMember member;
     member.items.append(new CountedGroup);
     member.items.append(new CountedGroup);
+    EXPECT_EQ(member.items.count(), 2);
+    EXPECT_EQ(CountedGroup::live(), 2);
     EXPECT_TRUE(member.clearItems());
+    EXPECT_EQ(member.items.count(), 0);
     EXPECT_EQ(CountedGroup::live(), 0);
     member.items.append(new CountedGroup);
+    // takeText empties the list only: no setting takes its text.
+    changeSettings(member);
     EXPECT_TRUE(member.takeText(qoStr("ignored")));
+    expectChangedSettings(member, "after takeText");
     EXPECT_EQ(member.items.count(), 0);
     EXPECT_EQ(CountedGroup::live(), 0);
     member.items.append(new CountedGroup);
@@ -100,7 +155,11 @@
   ASSERT_TRUE(ws.startUp(0));
   EXPECT_EQ(ws.instrumentMember.items.count(), 0);
   EXPECT_EQ(CountedGroup::live(), 0);
+  // The refresh does nothing, so an item added since start-up stays.
+  ws.instrumentMember.items.append(new CountedGroup);
   EXPECT_TRUE(ws.refreshInstrumentMember());
+  EXPECT_EQ(ws.instrumentMember.items.count(), 1);
+  EXPECT_EQ(CountedGroup::live(), 1);
   // The settings part is the record recorded objects attach to.
   const suWsSharedSettings* shared = &ws.instrumentMember;
   ws.instrumentMember.rightsText = "(c) them";
